The window's command line can name the settings file, the gateway, the account and the recipients, but nothing else about how the gateway is reached. Trying a proxy, a test CA or a time limit once means changing the settings file. Accept --codepage, --connect-timeout, --max-time, --cacert, --cert, --key, --proxy, --noproxy, --ipv4 and --ipv6 at start-up, each replacing the file's value for that run. An empty --proxy must count as given. Giving --ipv4 together with --ipv6 is a usage error. The help should describe these options and say that an option replaces the file's setting. Existing options keep working as they do.

ReadStartOptions fills a TConfigOverrides and hands it to SettingsWithOverrides, which puts those values over the settings file. Today it sets only four members: Config, Gateway, User and Tel. The struct in send/config.h has many more, among them CodePage, ConnectTimeout, MaxTime, CaFile, ClientCert, ClientKey, IpFamily, Proxy and NoProxy. The mechanism for overriding them is therefore already in place, and what is missing is a way to type them on this command line.

The consequence is easy to trace. With the arguments --config /dev/null --proxy http://proxy:3128, no option named proxy has been added to the parser, so parser.parse returns false and the function throws EUsageError with the parser's error text. Someone who wants that proxy for a single run has to write a settings file that contains it. The same holds for a test CA or a connect timeout.

With the new lines the same arguments parse. Config becomes "/dev/null", Proxy becomes "http://proxy:3128", and SettingsWithOverrides receives both. As the header documents that function, the returned settings then carry the proxy URL, and the window reads it from there as it would read a value from the file.

The direct way would be to follow the present pattern: one QCommandLineOption variable per option, its name in the list that the loop walks, and one isSet line further down. That pattern needs three coordinated places per option. It is bearable for gateway, user and tel, but with eight more options that take a value it becomes easy to declare one and forget to add it or to copy its value. So I want a table in which one row holds the name, the help text, the value's name and the member of TConfigOverrides that the value goes to.

A pointer to member fits here because every member concerned has the same type, std::optional<std::string>. One loop over kSettingOptions adds the options and another copies the values, and neither needs to know a particular option. The gateway, user and tel options move into the table with their help texts unchanged, since leaving them outside would keep two ways of doing the same thing. The table spells out std::optional and std::string, so I include those two headers directly.

Some options stay outside the table. The help text of --config contains the default path, which is computed at run time, so it remains a variable. --ipv4 and --ipv6 take no value and share one member, IpFamily, which the header documents as "4" or "6". Two plain flags and two assignments are clearer than stretching the table's row to cover them.

I take the option names from the comments next to the members in send/config.h wherever a comment gives one: --connect-timeout, --max-time, --cacert, --cert, --key, --proxy, --noproxy, --ipv4 and --ipv6. CodePage has no such comment. I use --codepage because the settings file calls it codepage, and tarvik-sms-send probably does the same, though that should be checked.

The struct also has SuccessReply and the three retry members, and I leave those out deliberately. They concern what happens after a reply or a failure, and whether the window acts on them the way the command-line sender does still has to be checked. An option that parses and then changes nothing would be worse than no option. If the window does honour them, each is one more row.

An empty value needs care. For the proxy, the empty string means going direct whatever the environment says, while an unset optional leaves the choice to the file and the environment. The copying loop therefore tests parser.isSet and not whether the value is empty. With --proxy= the option is set and its value is "", so Proxy holds an empty string and is not left as nullopt.

The two address family flags contradict each other, so giving both throws EUsageError with "--ipv4 and --ipv6 exclude each other.", worded like the existing check for --maximized and --minimized. The new check stands directly after that one, before any settings are read, and --version still returns earlier. Letting one flag win silently would hide a mistake in a start script.

Values are not checked in this function. According to the header, SettingsWithOverrides throws EUsageError for an override that is not a number of seconds, so --connect-timeout soon fails while the start options are being read. Paths, the code page and the proxy URL are checked by SendConfigOf, which the window runs later. The present comment says that the window checks the settings when it is made, which is no longer the whole truth once time limits can be typed, so I reword it to tell the two moments apart.

The help changes in two ways. The new options follow --tel and stand before --maximized, so the existing ones keep their relative order. The text of --config gains a sentence saying that a setting given as an option takes the place of the file's, because with this many options a reader will ask which one wins. The text for --proxy shows only the host and port form, as credentials are better kept in the settings file than typed on a command line.

One interaction deserves a thought. If the file sets client_key and the user gives only --cert, the key path from the file probably remains in force, since each override replaces its own setting. That matches how the overrides are described, and --key is there to give the matching key or, with an empty value, to fall back to the certificate's file. I see no reason to couple the two options here.

A test can call ReadStartOptions with --config /dev/null, so that no personal settings file interferes, and compare the resulting Settings. It should cover one value from the table such as --cacert, --connect-timeout 2.5 giving 2.5 in ConnectTimeout, --proxy= giving an engaged but empty Proxy, and each address family flag. It should also pin the EUsageError for both flags together, and confirm that --gateway, --user and --tel still arrive where they do today. The existing start-up tests already go through this function, so these cases fit beside them.

@@ -18,6 +18,8 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "send/config.h"
@@ -25,6 +27,64 @@
 #ifndef TARVIK_VERSION
 #define TARVIK_VERSION "0"
 #endif
+
+namespace {
+
+// An option whose value takes the place of one setting of the settings
+// file.
+struct TSettingOption {
+  const char* Name;  // without the dashes
+  const char* Description;
+  const char* ValueName;
+  std::optional<std::string> tarvik::TConfigOverrides::*Setting;
+};
+
+// In the order the help shows them.  An empty value counts as given: an
+// empty proxy goes direct, whatever the file or the environment says.
+constexpr TSettingOption kSettingOptions[] = {
+    {"gateway",
+     "The gateway's address: HOST[:PORT] or http://HOST[:PORT] "
+     "(port 80 when left out), or https://HOST[:PORT] "
+     "(port 443); HOST is a name, an IPv4 address or an "
+     "IPv6 address in brackets, and /sdk/send may follow.",
+     "ADDRESS", &tarvik::TConfigOverrides::Gateway},
+    {"user",
+     "The account name the window starts with.",
+     "NAME", &tarvik::TConfigOverrides::User},
+    {"tel",
+     "The recipients the window starts with.",
+     "NUMBERS", &tarvik::TConfigOverrides::Tel},
+    {"codepage",
+     "The charset the account name, the password and the recipients "
+     "are sent in, by its iconv name, such as GBK.",
+     "CHARSET", &tarvik::TConfigOverrides::CodePage},
+    {"connect-timeout",
+     "Gives up connecting after SECONDS, such as 10 or 2.5 (0: no limit).",
+     "SECONDS", &tarvik::TConfigOverrides::ConnectTimeout},
+    {"max-time",
+     "Gives up the whole exchange after SECONDS (0: no limit).",
+     "SECONDS", &tarvik::TConfigOverrides::MaxTime},
+    {"cacert",
+     "Extra trust anchors for an https gateway, a PEM file.",
+     "FILE", &tarvik::TConfigOverrides::CaFile},
+    {"cert",
+     "The client certificate, a PEM file, for a gateway that asks for one.",
+     "FILE", &tarvik::TConfigOverrides::ClientCert},
+    {"key",
+     "The client certificate's private key, a PEM file without a "
+     "passphrase (default: in the certificate's file).",
+     "FILE", &tarvik::TConfigOverrides::ClientKey},
+    {"proxy",
+     "The HTTP proxy the gateway is reached through: [http://]HOST[:PORT]; "
+     "empty: none.",
+     "URL", &tarvik::TConfigOverrides::Proxy},
+    {"noproxy",
+     "The hosts reached without a proxy: names, addresses or networks, "
+     "separated by commas.",
+     "HOSTS", &tarvik::TConfigOverrides::NoProxy},
+};
+
+}  // namespace
 
 TStartOptions ReadStartOptions(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -35,26 +95,25 @@
   const QCommandLineOption version(QStringLiteral("version"),
                                    QStringLiteral("Shows the version and exits."));
   const QCommandLineOption config(QStringLiteral("config"),
-                                  QStringLiteral("Reads the settings from FILE (default: %1).")
+                                  QStringLiteral("Reads the settings from FILE (default: %1). A setting "
+                                                 "given as an option takes the place of the file's.")
                                       .arg(QString::fromStdString(tarvik::DefaultSettingsPath())),
                                   QStringLiteral("FILE"));
-  const QCommandLineOption gateway(QStringLiteral("gateway"),
-                                   QStringLiteral("The gateway's address: HOST[:PORT] or http://HOST[:PORT] "
-                                                  "(port 80 when left out), or https://HOST[:PORT] "
-                                                  "(port 443); HOST is a name, an IPv4 address or an "
-                                                  "IPv6 address in brackets, and /sdk/send may follow."),
-                                   QStringLiteral("ADDRESS"));
-  const QCommandLineOption user(QStringLiteral("user"),
-                                QStringLiteral("The account name the window starts with."),
-                                QStringLiteral("NAME"));
-  const QCommandLineOption tel(QStringLiteral("tel"),
-                               QStringLiteral("The recipients the window starts with."),
-                               QStringLiteral("NUMBERS"));
+  const QCommandLineOption ipv4(QStringLiteral("ipv4"),
+                                QStringLiteral("Connects over IPv4 only."));
+  const QCommandLineOption ipv6(QStringLiteral("ipv6"),
+                                QStringLiteral("Connects over IPv6 only."));
   const QCommandLineOption maximized(QStringLiteral("maximized"),
                                      QStringLiteral("Shows the window maximised."));
   const QCommandLineOption minimized(QStringLiteral("minimized"),
                                      QStringLiteral("Shows the window minimised."));
-  for (const auto& option : {help, version, config, gateway, user, tel, maximized, minimized})
+  for (const auto& option : {help, version, config})
+    parser.addOption(option);
+  for (const TSettingOption& option : kSettingOptions)
+    parser.addOption(QCommandLineOption(QString::fromLatin1(option.Name),
+                                        QString::fromLatin1(option.Description),
+                                        QString::fromLatin1(option.ValueName)));
+  for (const auto& option : {ipv4, ipv6, maximized, minimized})
     parser.addOption(option);
 
   if (!parser.parse(arguments)) throw tarvik::EUsageError(parser.errorText().toStdString());
@@ -74,14 +133,20 @@
   }
   if (parser.isSet(maximized) && parser.isSet(minimized))
     throw tarvik::EUsageError("--maximized and --minimized exclude each other.");
-
-  // The same settings as the sender's (send/config.h); the window checks
-  // them when it is made.
+  if (parser.isSet(ipv4) && parser.isSet(ipv6))
+    throw tarvik::EUsageError("--ipv4 and --ipv6 exclude each other.");
+
+  // The same settings as the sender's (send/config.h).  A time limit that
+  // is not a number of seconds fails here; the window checks the rest when
+  // it is made.
   tarvik::TConfigOverrides overrides;
   if (parser.isSet(config)) overrides.Config = parser.value(config).toStdString();
-  if (parser.isSet(gateway)) overrides.Gateway = parser.value(gateway).toStdString();
-  if (parser.isSet(user)) overrides.User = parser.value(user).toStdString();
-  if (parser.isSet(tel)) overrides.Tel = parser.value(tel).toStdString();
+  for (const TSettingOption& option : kSettingOptions) {
+    const QString name = QString::fromLatin1(option.Name);
+    if (parser.isSet(name)) overrides.*option.Setting = parser.value(name).toStdString();
+  }
+  if (parser.isSet(ipv4)) overrides.IpFamily = "4";
+  if (parser.isSet(ipv6)) overrides.IpFamily = "6";
   options.Settings = tarvik::SettingsWithOverrides(overrides, &options.Warnings);
   if (parser.isSet(maximized)) options.FirstShow = Qt::WindowMaximized;
   if (parser.isSet(minimized)) options.FirstShow = Qt::WindowMinimized;
